When a parallel run fails, the runner does not always report what stopped it. If the system refuses a worker thread, the error gives only the system's text, without saying that a worker could not be started or which one. A failure to block signals on a worker goes unnoticed. A worker that abandons its item while nothing has asked the run to stop is treated as normal, so work is silently lost. A failure that follows the user's interrupt replaces the interrupt. The runner should report each of these cases clearly, with whichever came first, interrupt or failure, being thrown. Thread-start errors should keep their exception type and error code.

The runner's contract is that the calling thread learns why a run ended. The present code keeps that contract for an ordinary exception thrown by `body(w)`: `fail` stores the first one and `run` rethrows it after the joins. Around that path there are four situations where the calling thread is told too little, nothing, or the wrong thing. They share one purpose, which is that what `run` throws should identify what stopped it, so I treat them together.

The first is starting a thread. `workers.emplace_back` lets the `std::system_error` from the `std::thread` constructor travel to the outer handler unchanged. Suppose eight workers are wanted and the system refuses the third with `EAGAIN`. With the usual Linux library the text is then just "Resource temporarily unavailable", which could mean almost any resource. I want it to read "cannot start worker 3 of 8: Resource temporarily unavailable". The new exception is again a `std::system_error` built from the same `code()`, so code that tests the type or the code is unaffected. An exception of another type, such as `std::bad_alloc`, passes through as it is.

I could recognise this case in the outer `catch (...)` by comparing the number of handles with `started_`, but building a message there is risky. If the string allocation threw inside that handler, the exception would skip the joins and destroy joinable threads, which terminates the process. Translating the error right where the thread is constructed keeps any such secondary exception inside the outer `try`. It also leaves a `std::system_error` thrown while a result is being consumed untouched, because that one has nothing to do with starting a worker.

Returning a started `std::thread` from a helper and pushing it into the vector raises one hazard. If `push_back` had to reallocate and that allocation failed, the temporary handle would be destroyed while joinable. Reserving room for `started_` handles before the loop removes this hazard, and a failure of the reservation itself happens before any thread exists. I prefer this to giving up quietly on the missing workers and continuing with fewer, since that would change what a run does rather than how it reports.

The second situation is `becomeWorker`, which ignores the result of `pthread_sigmask`. With a valid mask and `SIG_BLOCK` a failure is unlikely, but if it happened, the worker would carry on while still able to receive the user's Ctrl-C, contrary to the comment above the function. The call returns its error number directly instead of setting `errno`, so that returned value is what goes into the exception. Throwing also means the call has to move inside the worker's `try`, because at present it stands before it, and an exception leaving a thread function ends the process.

The third is the empty handler for `engine::WorkAbandoned`. Its comment says that the run is stopping, but nothing checks this. Take a run with one worker and ten items whose task throws `WorkAbandoned` on the fifth item although no stop was requested, perhaps because it consulted some other stop request. `forEachItem` loses that item and the five after it, and `run` returns normally. `inItemOrder` is worse: its calling thread keeps taking turns for a record that never arrives. With the check, the same input gives a `std::logic_error` saying "worker 1 of 1 gave up its item, but the run is not stopping".

That check must not misfire during a genuine stop. A worker that throws because it saw `stop_` set reads the same atomic again in the handler, and a later read by the same thread cannot return an older value. The relaxed ordering is therefore sufficient, and `clear` is called only at the start of a run, before its workers exist. I nest the handler for `WorkAbandoned` inside the general one, so that the `std::logic_error`, or a failed allocation while building its text, still reaches `fail`.

The fourth is the order between interrupt and failure. `run` tests `failure_` before `interrupted`, so if the user presses Ctrl-C and a worker then hits `std::bad_alloc` while winding down, the user sees a memory error instead of the interrupt. Simply testing `interrupted` first would be wrong the other way round, because a worker can fail between the test of `stop_` and the raising of the stop request. Storing `engine::Interrupted` through `fail` settles both orders under the same mutex: whichever arrives first stays in `failure_`, and a single rethrow at the end covers it. The exception type is still `engine::Interrupted`, so whoever catches it needs no change.

With that, the poll no longer calls `requestStop` itself. `fail` currently repeats its steps, so I let `fail` store the exception under the lock, release the lock, and then call `requestStop`. The mutex is not recursive, so the call has to come after the inner scope. In the short interval between the two, another failure or the interrupt can arrive, but it finds `failure_` occupied and is ignored, as it should be.

Tests should pin down a few outcomes. An abandoned item without a stop request should give a `std::logic_error` in both kinds of run. A worker that fails only after it has seen the stop caused by an interrupt should leave `engine::Interrupted` as the result, while a failure that comes before the interrupt should still be the one thrown. Workers that abandon their items after another worker's failure should not replace that failure. Refusal of a thread is harder to provoke, but a low process limit could do it, and the test should check `code()` as well as the worker's number in the text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,34 @@
 
 namespace {
 
+// The name of a worker in messages: "worker 3 of 8" for index 2 of eight.
+std::string workerName(int worker, int workers) {
+  return "worker " + std::to_string(worker + 1) + " of " + std::to_string(workers);
+}
+
 // Marks the calling thread as a worker: its scratch comes from the C
 // allocator, and the host's asynchronous signals (the user's Ctrl-C among
-// them) go to the host's own thread, never to this one.
-void becomeWorker() {
+// them) go to the host's own thread, never to this one. Throws
+// std::system_error when the signals cannot be blocked.
+void becomeWorker(const std::string &name) {
   engine::onWorkerThread = true;
   sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  const int error = pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block signals on " + name);
+  }
+}
+
+// Starts a thread on work(). When the system refuses the thread, the error
+// keeps its code and says which worker is missing.
+template <typename Work>
+std::thread startWorker(const std::string &name, Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error &error) {
+    throw std::system_error(error.code(), "cannot start " + name);
+  }
 }
 
 }  // namespace
@@ -42,9 +65,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = std::move(failure);
-    stop_.request();
   }
-  changed_.notify_all();
+  requestStop();
 }
 
 void TaskRunner::run(int items, const std::function<void(int)> &body,
@@ -53,16 +75,25 @@
   failure_ = nullptr;
   finished_ = 0;
   started_ = std::max(1, std::min(threads_, items));
-  bool interrupted = false;
   std::vector<std::thread> workers;
   try {
+    // Room for every handle up front: a started thread must not be lost to a
+    // failing reallocation.
+    workers.reserve(static_cast<std::size_t>(started_));
     for (int w = 0; w < started_; ++w) {
-      workers.emplace_back([this, &body, w] {
-        becomeWorker();
+      const std::string name = workerName(w, started_);
+      workers.push_back(startWorker(name, [this, &body, w, name] {
         try {
-          body(w);
-        } catch (const engine::WorkAbandoned &) {
-          // The run is stopping; whatever the item had done is dropped.
+          becomeWorker(name);
+          try {
+            body(w);
+          } catch (const engine::WorkAbandoned &) {
+            // While the run is stopping, whatever the item had done is
+            // dropped. Otherwise its result would be missing unnoticed.
+            if (!stop_.requested()) {
+              throw std::logic_error(name + " gave up its item, but the run is not stopping");
+            }
+          }
         } catch (...) {
           fail(std::current_exception());
         }
@@ -71,12 +102,12 @@
           ++finished_;
         }
         changed_.notify_all();
-      });
+      }));
     }
     for (bool done = false; !done;) {
       if (!stop_.requested() && engine::interruptRequested()) {
-        interrupted = true;
-        requestStop();
+        // Kept like a failure, so that whichever came first is thrown.
+        fail(std::make_exception_ptr(engine::Interrupted()));
       }
       std::unique_lock<std::mutex> lock(mutex_);
       done = callerTurn(lock);
@@ -89,9 +120,9 @@
   if (failure_) {
     std::exception_ptr failure = std::move(failure_);
     failure_ = nullptr;
+    // The first failure, or engine::Interrupted if the interrupt came first.
     std::rethrow_exception(failure);
   }
-  if (interrupted) throw engine::Interrupted();
 }
 
 }  // namespace parallel
